Moving a gauge marker by keyboard or mouse offers only one coarseness. An arrow or Page key adds its whole step to the current value, so a marker at 12.3 goes to 13.3 and never reaches a round number, and a drag has no way to stop at round values.

While Shift is held, key steps should go to the next whole multiple of their step, and drags should stop only at multiples of the page step or at the range ends. Ctrl should make those steps ten times finer, but not finer than the value resolution. Unmodified input must behave as before.

The key handler ends by clamping the marker's value into the range and passing either a range end or `from + step` to `setValueByUser`. It never looks at `event->modifiers()`, so Shift+Up and Ctrl+Up do exactly what Up does. The drag handler is just as indifferent: it passes the distance from `grabPoint_` to `dragTo`, whatever keys are held.

The consequence is that a fraction, once present, survives every key step. Take a marker at 12.3 in a range of 0 to 100, with no resolution, a single step of 1 and a page step of 10. Up gives 13.3 and Page Up gives 22.3. The only ways to a round value are a range end, the value editor or a lucky drag. In the other direction, no key moves the marker by less than the single step.

I want two modifiers that combine. Ctrl divides the step by ten, and Shift turns a step into a move to the next stop, where a stop is a whole multiple of the step. With the same marker, Shift+Up gives 13, Shift+Page Up gives 20, and Ctrl+Up gives 12.4. Ctrl+Shift+Down gives 12.2, because the stops are then a tenth apart.

For the drag, Shift alone uses multiples of the page step, since single steps are often too close together to be felt with a mouse. Ctrl+Shift refines that to a tenth of the page step. Ctrl without Shift leaves a drag alone. A slower drag would need to remember where the key went down, and the class has no state for that, so I do not want to promise it.

A Shift drag must not jump when it begins. The file's opening comment says that a press or a small jitter changes nothing, and rounding to the nearest stop would break that: a marker at 12.3 would fall to 10 on the first pixel. So the marker takes the last stop passed between its value at the press and the mouse, and keeps its starting value until a stop is passed. Dragged up by 14.7 units from 12.3, it reaches 27 today, give or take floating-point rounding, and 20 with Shift. Dragged back to 15 it returns to 12.3, and dragged down to 9 it stands at 10.

The range ends have to count as stops as well. With a range of 0 to 25 and a page step of 10, a Shift drag would otherwise never go past 20, however far the mouse travels. When the clamped target differs from the start and equals an end, that end is the result. On the keyboard this needs no extra code, because `setValueByUser` limits the value to the range.

I considered feeding the drag's stop back through `dragTo` as an adjusted distance. That function takes a distance and snaps towards the value at the press, so adding and subtracting the start could leave the sum a hair below the stop, and the snap would then lose a whole resolution step. `moveByUser` is documented to clamp, snap, store and emit for an absolute value, which is what a stop is. When no stop has been passed, I store the starting value directly through `storeUserValue`, so that its fraction is not rounded away. A distance of exactly zero gives back `grabValue_`, even if that value lies outside the range.

The value resolution needs care in both modifiers. A tenth of a step that is smaller than the resolution could be rounded back to the value it came from, and the key would seem dead. The finer step is therefore at least the resolution, but never larger than the ordinary step. With a step of 1 and a resolution of 0.25, Ctrl+Up moves by 0.25; with a resolution of 1, it moves by 1 as a plain Up does.

Stops have a similar trap. With a page step of 10 and a resolution of 4, the stop after 8 would be 10, and since ties go to the even multiple, that snaps back to 8. Shift+Page Up would be stuck there. I bring the distance between stops to the nearest whole multiple of the resolution, at least one. In this example stops are 12 apart and the move from 8 goes to 12. Where the step already fits the resolution, its multiples stay as the user expects.

Floating-point noise matters because the next stop must differ visibly from the current value. In double arithmetic 0.3 divided by 0.1 comes out just under 3, so a strict search upwards from 0.3 would find 0.3 again. Values that have been through a 4-byte float carry larger errors. I treat a value within a thousandth of a step of a stop as standing on it, for keys and drags alike.

A step of zero must keep meaning no step. The search for the next stop returns the current value in that case, and the resolution adjustment leaves zero alone instead of raising it to one resolution step. A Shift drag with a page step of zero falls through to the ordinary drag. A NaN distance goes to `dragTo` too, as it does today.

The arithmetic can live in small functions local to this file, since it needs only numbers and the event's modifiers. No declaration in the class changes, and the signals keep their meaning: a key move still goes through `setValueByUser`, and a drag still sets `dragChanged_` when something moved. Home and End ignore both modifiers. The opening comment has to describe the new keys, as it is the summary of the gauge's input.

One limit is worth stating in a comment. The drag reads the modifiers from the mouse event, so pressing or releasing Shift in the middle of a drag takes effect with the next mouse move. That seems acceptable, because the hand is moving anyway and nothing changes under a still mouse.

Tests should pin down the keyboard results from 12.3, the dependence of Ctrl on the resolution, and the 8 to 12 case with a resolution of 4. Repeated Shift+Up with a step of 0.1 should advance one stop each time. For the drag they should cover a short Shift move that changes nothing, passing a stop, returning to the start, and reaching an end that is no multiple of the page step. Plain and Ctrl-only drags should still equal the present results.

@@ -3,9 +3,14 @@
 //
 // A drag moves its marker by as much as the mouse moved since the press, snapped towards the
 // marker's value at the press, so that a press, or a jitter of less than a step, changes
-// nothing. Keyboard (the gauge takes focus by Tab and click): 1 to 4 select a marker, Up/Right
+// nothing. With Shift held the marker stops only at whole multiples of the page step (with
+// Ctrl+Shift, of a tenth of it) and at the ends of the range.
+//
+// Keyboard (the gauge takes focus by Tab and click): 1 to 4 select a marker, Up/Right
 // and Down/Left move it by the single step, Page Up/Page Down by the page step, Home/End to the
-// ends of the range; each key move raises one markerMoved and one markerReleased. Enter or F2
+// ends of the range; each key move raises one markerMoved and one markerReleased. Ctrl makes the
+// arrow and page steps ten times finer, though not finer than the value resolution; Shift moves
+// to the next whole multiple of the step instead of adding it; the two combine. Enter or F2
 // (or a double click on a marker) opens a small editor for typing the selected marker's value:
 // Enter takes it as a user's move, Escape or leaving the editor drops it.
 #include <QFontMetricsF>
@@ -20,6 +25,63 @@
 #include "shell/gauges/value_box_placement.h"
 
 namespace orvendel {
+
+namespace {
+
+// Ctrl divides a step by this.
+constexpr double kFineDivisor = 10.0;
+
+// A value this near to a stop, as a fraction of the step, counts as standing on it, so that
+// rounding (values are saved as 4-byte floats) does not make a stop its own neighbour.
+constexpr double kStopTolerance = 1e-3;
+
+// `step` as the held keys ask for it: a tenth with Ctrl, but no less than the resolution, which
+// would round the move away, and never more than `step` itself. Keeps the sign.
+double steppedWith(Qt::KeyboardModifiers modifiers, double step, double resolution) {
+    if (!(modifiers & Qt::ControlModifier)) {
+        return step;
+    }
+    const double size = std::abs(step);
+    return std::copysign(std::min(size, std::max(size / kFineDivisor, resolution)), step);
+}
+
+// The distance between stops for `step`: the whole multiple of the resolution nearest to it, at
+// least one, so that every stop is a value a user's move can land on. Keeps the sign.
+double stopDistance(double step, double resolution) {
+    if (!(resolution > 0) || step == 0) {
+        return step;
+    }
+    const double multiples = std::max(1.0, std::round(std::abs(step) / resolution));
+    return std::copysign(multiples * resolution, step);
+}
+
+// The first whole multiple of `distance` past `from`, upwards for a positive distance and
+// downwards for a negative one; `from` itself when the distance is 0.
+double nextStop(double from, double distance) {
+    const double size = std::abs(distance);
+    if (!(size > 0)) {
+        return from;
+    }
+    const double steps = from / size;
+    const double stop = distance > 0 ? std::floor(steps + kStopTolerance) + 1
+                                     : std::ceil(steps - kStopTolerance) - 1;
+    return stop * size + 0.0;
+}
+
+// The last whole multiple of `distance` (above 0) passed on the way from `from` to `to`, or
+// `from` when there is none.
+double lastStopPassed(double from, double to, double distance) {
+    const double start = from / distance;
+    const double end = to / distance;
+    if (to > from) {
+        const double stop = std::floor(end + kStopTolerance);
+        return stop > start + kStopTolerance ? stop * distance + 0.0 : from;
+    }
+    const double stop = std::ceil(end - kStopTolerance);
+    return stop < start - kStopTolerance ? stop * distance + 0.0 : from;
+}
+
+}  // namespace
 
 void GaugeWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || dragged_ >= 0) {
@@ -56,7 +118,26 @@
         event->accept();
         return;
     }
-    if (dragTo(valueFromPoint(event->position()) - grabPoint_)) {
+    const double moved = valueFromPoint(event->position()) - grabPoint_;
+    // The keys are read with each move: pressing or releasing one shows with the next move.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const double distance = stopDistance(
+        steppedWith(modifiers, std::abs(pageStep_), valueResolution_), valueResolution_);
+    bool changed = false;
+    if ((modifiers & Qt::ShiftModifier) && distance > 0 && !std::isnan(moved)) {
+        const double start = std::clamp(grabValue_, rangeMinimum_, rangeMaximum_);
+        const double target = std::clamp(start + moved, rangeMinimum_, rangeMaximum_);
+        double stop = lastStopPassed(start, target, distance);
+        if (target != start && (target == rangeMinimum_ || target == rangeMaximum_)) {
+            stop = target;  // the ends are stops too, whole multiples or not
+        }
+        // Short of a stop the marker stays where it stood, as in a drag short of a step.
+        changed = stop != start ? moveByUser(dragged_, stop)
+                                : storeUserValue(dragged_, moved == 0 ? grabValue_ : start);
+    } else {
+        changed = dragTo(moved);
+    }
+    if (changed) {
         dragChanged_ = true;
     }
     event->accept();
@@ -163,8 +244,18 @@
     if (!isMarkerShown(index)) {
         return;
     }
+    if (toEnd) {
+        setValueByUser(index, step < 0 ? rangeMinimum_ : rangeMaximum_);
+        return;
+    }
     const double from = std::clamp(markerValue(index), rangeMinimum_, rangeMaximum_);
-    setValueByUser(index, toEnd ? (step < 0 ? rangeMinimum_ : rangeMaximum_) : from + step);
+    step = steppedWith(event->modifiers(), step, valueResolution_);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A stop past the end of the range is limited to that end like any other move.
+        setValueByUser(index, nextStop(from, stopDistance(step, valueResolution_)));
+    } else {
+        setValueByUser(index, from + step);
+    }
 }
 
 void GaugeWidget::focusInEvent(QFocusEvent* event) {
